The behaviour text takes the amounts for tiny=, ctl= and garbage= only as bare digits. The largest garbage run must be written garbage=67108864, and ten million frames needs seven zeros, so a miscounted digit easily goes unnoticed. Please let these three items take a unit directly after the digits: k and M, meaning thousand and million, for the two frame counts, and KiB and MiB for garbage bytes. Plain digits must keep working as they do today, the existing limits must apply to the resulting amount, and any other suffix must still be refused.

The three items tiny, ctl and garbage each hand their value to parseNumber and then compare the result with a limit. parseNumber succeeds only if the digits run to the end of the text, because it returns true only when end equals text.data() + text.size(). So a value with anything after its digits makes the item return bad(), and a unit is impossible today.

That strictness is right for a bare number, but it makes large amounts awkward to write. The garbage limit in the code is 64u << 20, which is clearly meant as 64 MiB, yet whoever writes the behaviour text has to spell it as 67108864. The frame limit is 10'000'000, and the source uses digit separators there because seven zeros are hard to count. The behaviour text has no such help, and tiny=1000000 differs from tiny=10000000 by one easily missed character.

I want the units to match the quantity they measure. Frames are counted in decimal, and their limit is a round decimal number, so k and M stand for 1000 and 1000000. Garbage is measured in bytes with a binary limit, so it takes KiB and MiB, which can only mean 1024 and 1048576. I do not let garbage accept k, because for bytes a reader cannot be sure whether it means 1000 or 1024. The spelling is case-sensitive, so m, which could be read as a thousandth, is refused as well.

The obvious shortcut is to relax parseNumber itself so that it understands suffixes. I decide against that, because parseDuration strips its own suffix and passes the rest to parseNumber, so a value like 5kms would suddenly become a valid duration. Other items that need a plain number would probably be loosened in the same way. A separate function, parseAmount, that strips a unit and then calls the strict parseNumber on what is left keeps the new syntax confined to the three items that need it.

parseAmount receives the table of units, the limit and the output reference. Two thin functions, parseFrames and parseBytes, bind the table and the limit together. tiny and ctl share the 10'000'000 limit, which is currently written out twice, so with parseFrames it stands in one place. It also means that a call site cannot pair the byte units with the frame limit by mistake.

The limit has to be checked before the multiplication, not after it. Take garbage=17592186044417MiB. The digits fit in 64 bits, but multiplied by 1048576 they wrap around to exactly 1048576, which a later comparison would accept as one MiB. Comparing the digits with max / factor avoids this: for garbage in MiB that quotient is 64, so the value is refused before any multiplication. Because the division rounds down, n <= max / factor holds exactly when n * factor <= max, so the check is also precise at the boundary.

For a concrete case, take garbage=64MiB. Under the present code, parseNumber reads 64, stops at the M, sees that the text is not used up and returns false, so the item fails. Under the new code, the MiB suffix matches, the text shrinks to 64, the factor is 1048576, and 64 is not greater than the quotient 64. The result is 67108864, the same value that the long spelling gives. With 65MiB the digits exceed the quotient and the item still fails.

For frames, tiny=10k fails today for the same reason and will store 10000 in tiny_frames. The existing spelling tiny=10000 matches no suffix, so the factor stays 1 and the limit comparison is the same as before. The tests already expect 10000 frames from that spelling, and they will still get them. The same reasoning covers plain digits for ctl and garbage, so no text that these items accept now changes its meaning.

Zero needs care because the items differ. tiny and garbage refuse it, while ctl accepts it. I leave that decision at the call sites: parseFrames and parseBytes let zero through, and tiny and garbage keep their n == 0 test. Since zero times any factor is zero, tiny=0k and garbage=0MiB are refused just like tiny=0 and garbage=0, and ctl=0k means no control frames.

Malformed units should fail without special handling. The loop stops after the first matching suffix, so 1kk becomes 1k, which parseNumber rejects because of the remaining letter. A lone unit such as ctl=k leaves an empty text, which contains no digits to convert. A fraction such as 1.5M leaves 1.5, and the digits stop at the point, so it is refused too. In each table no suffix is the ending of another, so the overlap that parseDuration has with ms and s does not arise.

On failure the three items still go through return bad(), so a refused amount is reported in the same form as any other invalid item. The comment at the top of the file speaks of two small helpers for numbers and durations, which would no longer be accurate, so I correct it and describe the units there. The format description in the header gives these amounts simply as N. That remains correct for plain digits, but it will not mention the units, so it deserves a follow-up of its own.

A test should pin down each unit once, for example tiny=10k as 10000, ctl=2M as 2000000, garbage=3KiB as 3072 and garbage=64MiB as 67108864. It should also cover both sides of the limits: ctl=10M passes and ctl=11M fails, while garbage=65536KiB passes and garbage=65537KiB fails. The refusals worth keeping are garbage=1k, tiny=1KiB, tiny=1kk, tiny=0k, ctl=k and the wrapping value above, since that last one is the only case that notices if the check moves behind the multiplication.

@@ -2,12 +2,18 @@
  * Turns the comma-separated behaviour text into a Behaviour, starting from the defaults and
  * applying items from left to right. Each pass of the loop cuts one item off the front of the text
  * and either stores its effect or fails the whole parse, so a caller gets no partly filled result.
- * When two items set the same field, the later one wins. Two small helpers convert numbers and
+ * When two items set the same field, the later one wins. Small helpers convert numbers, amounts and
  * durations and accept a value only if all of it fits the expected form.
+ *
+ * The items that take an amount accept a unit directly after the digits:
+ *   tiny=, ctl=   k (1000) or M (1000000), e.g. "tiny=10k"
+ *   garbage=      KiB (1024) or MiB (1048576), e.g. "garbage=64MiB"
+ * Without a unit the digits count single frames or bytes.
  */
 #include "tools/portal-sim/behaviour.h"
 
 #include <charconv>
+#include <span>
 
 namespace zembrant::portalsim {
 namespace {
@@ -18,6 +24,46 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A suffix an amount may carry and what it multiplies the digits by.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+// Within a table no suffix is the ending of another, so the order does not matter. Case does:
+// "K" and "m" are not units.
+constexpr Unit kFrameUnits[] = {{"k", 1'000}, {"M", 1'000'000}};
+constexpr Unit kByteUnits[] = {{"KiB", 1u << 10}, {"MiB", 1u << 20}};
+
+// Digits followed by at most one of the units. Fails if the amount, with its unit applied, is
+// greater than max.
+bool parseAmount(std::string_view text, std::span<const Unit> units, uint64_t max, uint64_t& out) {
+  uint64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.suffix)) {
+      factor = unit.factor;
+      text.remove_suffix(unit.suffix.size());
+      break;
+    }
+  }
+  uint64_t n = 0;
+  // Compared before multiplying, because the product could wrap around to a small amount.
+  if (!parseNumber(text, n) || n > max / factor) return false;
+  out = n * factor;
+  return true;
+}
+
+// A number of frames, such as "250" or "10k". Zero passes; the caller decides whether it makes
+// sense.
+bool parseFrames(std::string_view text, uint64_t& out) {
+  return parseAmount(text, kFrameUnits, 10'000'000, out);
+}
+
+// A number of bytes, such as "4096" or "4KiB". Zero passes here too.
+bool parseBytes(std::string_view text, uint64_t& out) {
+  return parseAmount(text, kByteUnits, 64u << 20, out);
 }
 
 bool parseDuration(std::string_view text, std::chrono::milliseconds& out) {
@@ -112,13 +158,15 @@
     } else if (key == "tiny") {
       // Leaves the action alone, so it shapes whichever answer the other items select; zero is
       // refused because an answer needs at least one frame.
-      if (!parseNumber(value, n) || n == 0 || n > 10'000'000) return bad();
+      if (!parseFrames(value, n) || n == 0) return bad();
       b.tiny_frames = n;
     } else if (key == "ctl") {
-      if (!parseNumber(value, n) || n > 10'000'000) return bad();
+      // Zero is allowed here: it means no control frames before the answer.
+      if (!parseFrames(value, n)) return bad();
       b.control_frames = n;
     } else if (key == "garbage") {
-      if (!parseNumber(value, n) || n == 0 || n > (64u << 20)) return bad();
+      // Bytes take only the binary units, so "1k", which could mean 1000 or 1024, is refused.
+      if (!parseBytes(value, n) || n == 0) return bad();
       b.action = Action::kGarbage;
       b.garbage_bytes = n;
     } else if (key == "then") {
